The vxtool tests for arguments and unopenable files leave gaps, and they are hard to read when they fail. Only 256 and 12 are tried for `--colors`. A comment promises the same result for an unreadable file, but no test tries one, and `render` is tried only on a folder. Many failures show neither the output nor the command that was run. Please cover both accepted colour counts, several refused ones near them, and missing, unreadable and folder paths with both `check` and `render`. Every failed check on a tool run should show the command, status and output.

The tests start the real tool through a shell and look at its exit status and its merged output. `ToolRun` keeps only those two values, so the command line is gone as soon as `vxtool` returns. A failed check therefore can never show what was run. The source line gives a hint, but not inside a loop where the arguments are put together from a variable.

What a failure shows today varies from check to check. The status check on the everything sample streams `run.out`, and so do the first check on the wide run and the check on the library's warning. The status checks on `odd`, `failed` and `drawn` stream nothing, and neither do the two usage checks that call `vxtool` inline. A search with `find` that fails gives a comparison with `std::string::npos`, which says that some text is absent but not what the tool wrote in its place.

A timeout shows the cost clearly. Suppose `check --colors 12 ok.inf` never ended. `timeout` would exit with 124, and the present check would report that 124 is not 2, with no output and no word about the limit. The reader has to remember what 124 means. The same number can be labelled as a timeout in the failure text, because the comment above `vxtool` already states that meaning.

The second problem is coverage. `ArgumentsAndFiles` holds three subjects: the colour option, paths that cannot be opened, and commands that do not exist. Its comment says that 16 and 256 are accepted and that any other value is a usage error, yet it runs only 256 and 12. If the tool refused an explicit 16, or accepted 17, this test would still pass.

The file part has a similar gap. Its comment names missing, unreadable and folder paths, but the loop runs `check` on the first and the last of these only. The `render` form, with its extra compiler-style line, is tried on the folder alone. The system's reason is the part of that line that depends on the cause, so a single cause pins down very little of it.

I start by adding the command to `ToolRun` and filling it in before the `popen` check, so that it is present even when `popen` fails. A small function then turns a run into text: the command, the status with a remark for 124, and the output. I prefer this to a `SCOPED_TRACE` in every test, because a trace placed before the run can name the arguments but cannot hold the status or the output.

The searches need one more helper that returns a `::testing::AssertionResult`. On failure it names the text that was sought and appends the report of the run. `EXPECT_TRUE` around it then replaces a bare comparison with `npos`, and the test line reads as what it means. The condition stays the same, namely that the text occurs somewhere in the output, so no check becomes weaker.

The long list for the everything sample needs a different treatment. If each missing entry printed the whole listing, a single change of format could repeat that listing dozens of times. I collect the missing entries into one string and compare it with the empty string, so that one failure names them all and shows the output once. For example, if the tool wrote `speedup 3` in place of `speedup 2`, the present loop would print the entry without the actual output. The new check shows `speedup 2` as missing, with the real listing below it.

For the colour option I use two loops over `ok.inf`. The values 16 and 256 must end with status 0, list `colours` followed by the same number, and still list the window `w` at (0, 0). The values 12, 15, 17, 255 and 257 must end with status 2 and the message `--colors takes 16 or 256`. The last four lie directly beside the accepted values, where a range test written in place of an exact comparison would slip. I leave out values that are not numbers, because the message for them may well be worded differently.

For paths that cannot be opened, one helper takes the path and the system's reason and runs both commands. With `nothere.inf`, `check` must write `Cannot open interface file |nothere.inf|.` and nothing more. `render` must write that same line, followed by `nothere.inf: error: Cannot open interface file |nothere.inf|: No such file or directory`. Today only the `check` half of this is tested. The folder keeps exactly the texts and the status 255 that it has now.

The expected `render` text for the new causes is inferred from the present comment, which says that the line carries the system's reason, and from the folder case. I write the reasons out as literals, as the folder case already does. Building them with `strerror` would add an include and make the expected text harder to see.

The unreadable file needs care, because permissions do not stop root, and test containers often run as root. After removing all permissions I ask `access` whether the file can still be read, and I skip the test when it can. This is also why the unreadable file gets a test of its own: a skip there must not take the missing file and the folder with it. `unistd.h` and `filesystem` are already included, so no new header is needed.

The usage errors become a short test over the empty argument string and `frobnicate`, both still expecting status 2. I add no expectation about their text, because the present checks establish none. Splitting the old test also means that its parts no longer share a working directory, and they do not need to: `ok.inf` serves the colour runs only, and `folder` serves the file runs only.

The remaining tests keep their expectations and gain the report. For the first-line parse error, the status 255 and the exact four-line output stay as they are. For the long name, the warning must still open the output and the window line must still follow a line end. The report there contains the name of 2000 letters more than once, which is long, but it appears only on failure and the command at its top is short.

@@ -15,6 +15,7 @@
 class VxtoolCheck : public vxtest::VxTest {};
 
 struct ToolRun {
+  std::string command;  // the whole line given to the shell
   int status;
   std::string out;
 };
@@ -26,7 +27,7 @@
   // Bounded, so that a tool that never ends fails its test.
   std::string command = "timeout 60 " + std::string(VXTOOL) + " " + arguments + " 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
-  ToolRun run{-1, ""};
+  ToolRun run{command, -1, ""};
   if (pipe == nullptr) return run;
   char block[4096];
   std::size_t got;
@@ -36,9 +37,24 @@
   return run;
 }
 
+// What a failed check shows: the command, its status and everything that it wrote.
+std::string report(const ToolRun& run) {
+  std::string text = "Command: ";
+  text.append(run.command).append("\nStatus: ").append(std::to_string(run.status));
+  if (run.status == 124) text.append(" (timed out)");
+  text.append("\nOutput:\n").append(run.out);
+  return text;
+}
+
+// Whether the output holds the text, at any place.
+::testing::AssertionResult holds(const ToolRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Missing: " << text << "\n" << report(run);
+}
+
 TEST_F(VxtoolCheck, ListsEveryStatementOfAFileThatUsesThemAll) {
   ToolRun run = vxtool(std::string("check ") + VX_DATA + "/everything.inf");
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.status, 0) << report(run);
   const char* expected[] = {
       "window root at (0, 0) size 640 x 480 colours fg 0 bg 4 border 0 borderwidth 2 level 1",
       "window status at (100, 400)",
@@ -81,7 +97,12 @@
   };
   // Each entry only has to appear somewhere in the output, in any order. Several entries are the
   // tail of a longer line, such as a button's callback and justify fields.
-  for (const char* line : expected) EXPECT_NE(run.out.find(line), std::string::npos) << line;
+  // The missing ones are gathered, so that a failure shows the output once and not per entry.
+  std::string missing;
+  for (const char* line : expected) {
+    if (run.out.find(line) == std::string::npos) missing.append(line).append("\n");
+  }
+  EXPECT_EQ(missing, "") << report(run);
 }
 
 TEST_F(VxtoolCheck, AnErrorOnTheFirstLineShowsNoLineOfAnEarlierScan) {
@@ -89,41 +110,61 @@
   // for the library's report, which render prints as it is, and then as compilers do.
   writefile("first.inf", "labels(1 2 black fine)\nwindow(w 0 0 10 10 black white black 0 1 0)");
   ToolRun run = vxtool("render first.inf -o x.png");
-  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.status, 255) << report(run);
   EXPECT_EQ(run.out,
             "Error on line: 0.\nLine: ||\nMessage: parse error.\n"
-            "first.inf:1:18: error: parse error\n");
+            "first.inf:1:18: error: parse error\n")
+      << report(run);
 }
 
-TEST_F(VxtoolCheck, ArgumentsAndFiles) {
+TEST_F(VxtoolCheck, ColorsTakesOnly16And256) {
   writefile("ok.inf", "window(w 0 0 10 10 black white black 0 1 0)\n");
-  ToolRun wide = vxtool("check --colors 256 ok.inf");
-  EXPECT_EQ(wide.status, 0) << wide.out;
-  EXPECT_NE(wide.out.find("colours 256"), std::string::npos);
+  for (const char* colors : {"16", "256"}) {
+    ToolRun run = vxtool(std::string("check --colors ") + colors + " ok.inf");
+    EXPECT_EQ(run.status, 0) << report(run);
+    EXPECT_TRUE(holds(run, std::string("colours ") + colors));
+    EXPECT_TRUE(holds(run, "window w at (0, 0)"));
+  }
+  // Any other value is a usage error, status 2, however near it lies.
+  for (const char* colors : {"12", "15", "17", "255", "257"}) {
+    ToolRun run = vxtool(std::string("check --colors ") + colors + " ok.inf");
+    EXPECT_EQ(run.status, 2) << report(run);
+    EXPECT_TRUE(holds(run, "--colors takes 16 or 256"));
+  }
+}
 
-  // Only 16 and 256 are accepted for --colors; any other value is a usage error, status 2.
-  ToolRun odd = vxtool("check --colors 12 ok.inf");
-  EXPECT_EQ(odd.status, 2);
-  EXPECT_NE(odd.out.find("--colors takes 16 or 256"), std::string::npos);
+// Runs both commands on a path that cannot be opened. check gives the library's one-line message
+// alone; render adds its own compiler-style line after it, carrying the system's reason.
+void expectunopened(const std::string& path, const std::string& reason) {
+  const std::string message = "Cannot open interface file |" + path + "|";
+  ToolRun checked = vxtool("check " + path);
+  EXPECT_EQ(checked.status, 255) << report(checked);
+  EXPECT_EQ(checked.out, message + ".\n") << report(checked);
+  ToolRun drawn = vxtool("render " + path + " -o x.png");
+  EXPECT_EQ(drawn.status, 255) << report(drawn);
+  EXPECT_EQ(drawn.out, message + ".\n" + path + ": error: " + message + ": " + reason + "\n")
+      << report(drawn);
+}
 
-  // Missing, unreadable or a folder: the library's message and the same status.
+TEST_F(VxtoolCheck, AMissingFileAndAFolderCannotBeOpened) {
+  expectunopened("nothere.inf", "No such file or directory");
   std::filesystem::create_directory("folder");
-  // A missing file and a folder both give the library's one-line message and status 255.
-  for (const char* path : {"nothere.inf", "folder"}) {
-    ToolRun failed = vxtool(std::string("check ") + path);
-    EXPECT_EQ(failed.status, 255);
-    EXPECT_EQ(failed.out, std::string("Cannot open interface file |") + path + "|.\n");
+  expectunopened("folder", "Is a directory");
+}
+
+TEST_F(VxtoolCheck, AnUnreadableFileCannotBeOpened) {
+  writefile("locked.inf", "window(w 0 0 10 10 black white black 0 1 0)\n");
+  std::filesystem::permissions("locked.inf", std::filesystem::perms::none);
+  // Permissions do not hold root back.
+  if (access("locked.inf", R_OK) == 0) GTEST_SKIP() << "this user can read every file";
+  expectunopened("locked.inf", "Permission denied");
+}
+
+TEST_F(VxtoolCheck, NoCommandOrAnUnknownOneIsAUsageError) {
+  for (const char* arguments : {"", "frobnicate"}) {
+    ToolRun run = vxtool(arguments);
+    EXPECT_EQ(run.status, 2) << report(run);
   }
-  // render adds its own compiler-style line after the library's, carrying the system's reason.
-  ToolRun drawn = vxtool("render folder -o x.png");
-  EXPECT_EQ(drawn.status, 255);
-  EXPECT_EQ(drawn.out,
-            "Cannot open interface file |folder|.\n"
-            "folder: error: Cannot open interface file |folder|: Is a directory\n");
-
-  // Running with no command, or with an unknown one, is a usage error.
-  EXPECT_EQ(vxtool("").status, 2);
-  EXPECT_EQ(vxtool("frobnicate").status, 2);
 }
 
 TEST_F(VxtoolCheck, WarningsAreShownWithTheModel) {
@@ -132,12 +173,12 @@
   // The warnings come from the library, not from reading its log back.
   ASSERT_EQ(symlink("/dev/zero", "error.log"), 0);
   ToolRun run = vxtool("check -Wno-name-length long.inf");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << report(run);
   // -Wno-name-length silences only the tool's own check. The library's warning must still open the
   // output (rfind at position 0), at column 8 just after window(, and the model must follow it.
   EXPECT_EQ(run.out.rfind("long.inf:1:8: warning: Name too long: |" + name + "|.\n", 0), 0u)
-      << run.out;
-  EXPECT_NE(run.out.find("\nwindow " + name + " at (0, 0)"), std::string::npos);
+      << report(run);
+  EXPECT_TRUE(holds(run, "\nwindow " + name + " at (0, 0)"));
 }
 
 }  // namespace
